The suite barrier tests can pass without any exception having been thrown. The clearest case is GetUserData, which is called with a null dialog handle and expected to return null, an answer it gives anyway. If the injected fault stops matching its operation, that check still passes and the barrier goes untested there. Wherever these tests inject a fault through the call gate, they should fail unless the fault was really thrown. The direct suite calls should also be shown to answer normally once the fault is gone, except GetUserData. Existing checks stay.

The suite tests inject faults through throwOn, which installs a failure rule on the call gate. The rule compares the name of the operation being called with the name the test asked for and throws on a match. On a mismatch it returns kHostNoErr and the call goes on as usual. Nothing records which of the two happened, so the test has only the operation's answer to judge by.

For most status operations that answer is good evidence, because a working call would return kHostNoErr. For value operations it is weaker, since 0 and null are also ordinary answers. The worst case is GetUserData(nullptr), which is expected to return nullptr. A value operation answers null for any call it cannot answer, and a null dialog handle is such a call. The expectation therefore holds whether or not std::bad_alloc was thrown.

Suppose the string passed to throwOn were "GetUserdata" while the gate receives "GetUserData". With the present code the comparison fails, the rule returns kHostNoErr, the operation finds no dialog and returns null, and the expectation passes. The test then says the barrier works for a dialog-manager suite although no exception came near it. If the rule counts its throws, the count stays 0 in that situation, and an expectation of 1 fails at the line that matters.

GetDocumentPageSize has a milder form of the same ambiguity. It is expected to return kHostCantHappenErr, which is the barrier's answer to an unknown exception but also the status of a call made with no active host. The later successful call in the same test makes the second explanation unlikely, yet the status alone does not separate them. A count of throws does so directly.

I therefore want throwOn to keep a count in a file-level variable, gThrows, in the manner of the existing gCalls. It is set to 0 whenever a rule is installed and incremented just before the throw. Resetting it inside throwOn matters because these tests install several rules one after another, and a throw left over from an earlier rule must not satisfy the check for a later one.

One alternative is to open a real dialog with user data, so that GetUserData has something other than null to return. That would make the answer itself meaningful, but it needs a modal dialog, an init procedure and a driver just to get a valid handle. The count closes the gap with one expectation and works in the same way for every other injected fault. Another alternative is to compare the gate's callCount() before and after the call, but that only proves that some operation passed the gate, not that the rule threw.

For a direct suite call the expected count is exactly 1. The exception leaves the operation at its gate pass, and the barrier turns it into an answer without trying again. For a filter run through the plug-in I prefer at least 1, because how many times the plug-in calls SetPathSegments or NewArt before it gives up is its own business. Fixing that number in a barrier test would tie it to the plug-in's error handling for no benefit.

The count shows that the fault happened, and a normal call afterwards shows that the answer was due to it. In the out-of-memory test I clear the failures and repeat both calls. NewArt should then succeed, return a non-null handle and raise the live art count by one. SetPathSegments should succeed on the same empty path and leave one segment where the faulted call left none. This also confirms that the arguments were valid all along.

FloatRnd needs slightly more care, because its normal result is whatever the random service draws next. If I script the next draw as 0.5f, a call that misses the fault returns 0.5 and clearly fails the comparison with 0.0f, whereas today it returns some seeded number that merely happens not to be 0. The gate is passed before the draw, so the faulted call should leave the scripted value in place. Once the failures are cleared, FloatRnd should return exactly 0.5f.

The helper now carries weight of its own, so a short test should pin it down. With a rule on SetPathSegments, creating a path must succeed and the count must stay 0, which shows that other operations neither throw nor count. Two SetPathSegments calls must then both return kHostOutOfMemoryErr and bring the count to 2. That matches the helper's promise that every gate pass of the operation throws, not just the first.

The template test has a small gap of the same sort. It checks that valueBarrier turns a throwing function into 0, but in that test nothing shows valueBarrier returning anything else. Running passesThrough behind it with 271 and expecting 271 separates a barrier that maps exceptions to 0 from one that always answers 0. The static assertions and the gCalls total stay as they are.

All of this stays within the tests. The gate, the barrier and the suites keep their behaviour, and no existing expectation is removed or relaxed. The one assumption I cannot settle from the test code is that the dialog suite passes the gate under the exact name "GetUserData". It very probably does, since the other operations use their function names and passing the gate is documented as the first line of every adapter. If it did not, the new expectation would fail, and that would reveal precisely the hole I am closing.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Makes every gate pass of `operation` (any suite) throw `exception`.
+// Exceptions thrown so far by the rule that throwOn installed last.
+int32_t gThrows = 0;
+
+// Makes every gate pass of `operation` (any suite) throw `exception`, and
+// counts the throws in gThrows, from 0. Check the count after the call: an
+// operation can give the expected answer without having thrown, above all a
+// value operation, whose 0 or null may be its ordinary answer.
 template <typename Exception>
 void throwOn(host::CallGate& gate, std::string operation, Exception exception) {
+  gThrows = 0;
   gate.setFailureRule([operation, exception](std::uint64_t, const char*, const char* op) -> HostErr {
-    if (operation == op) throw exception;
+    if (operation == op) {
+      ++gThrows;
+      throw exception;
+    }
     return kHostNoErr;
   });
 }
@@ -43,6 +53,8 @@
   EXPECT_EQ(host::valueBarrier<countsThenThrows>(4), 0);
   EXPECT_EQ(gCalls, 5);
   EXPECT_EQ(host::barrier<passesThrough>(271), 271);
+  // The 0 above stands for the exception: a value comes through unchanged.
+  EXPECT_EQ(host::valueBarrier<passesThrough>(271), 271);
   static_assert(noexcept(host::barrier<throwsBadAlloc>(1)));
   static_assert(noexcept(host::valueBarrier<countsThenThrows>(1)));
 }
@@ -57,31 +69,66 @@
   throwOn(host().gate(), "NewArt", std::bad_alloc());
   ArtHandle second = nullptr;
   EXPECT_EQ(gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &second), kHostOutOfMemoryErr);
+  EXPECT_EQ(gThrows, 1);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(document().liveArtCount(), live);
 
   throwOn(host().gate(), "SetPathSegments", std::bad_alloc());
   const PathSegment s{{1, 2}, {1, 2}, {1, 2}, 0};
   EXPECT_EQ(gPathSuite->SetPathSegments(art, 0, 1, &s), kHostOutOfMemoryErr);
+  EXPECT_EQ(gThrows, 1);
   int16_t count = -1;
   ASSERT_EQ(gPathSuite->GetPathSegmentCount(art, &count), kHostNoErr);
   EXPECT_EQ(count, 0);
+
+  // The same calls succeed without the fault, so only it made them fail.
+  host().gate().clearFailures();
+  EXPECT_EQ(gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &second), kHostNoErr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(document().liveArtCount(), live + 1);
+  EXPECT_EQ(gPathSuite->SetPathSegments(art, 0, 1, &s), kHostNoErr);
+  ASSERT_EQ(gPathSuite->GetPathSegmentCount(art, &count), kHostNoErr);
+  EXPECT_EQ(count, 1);
+}
+
+// What the other tests rely on: the fault strikes every call of the named
+// operation and no call of another one, and the count says so.
+TEST_F(SuiteBarrierTest, FaultStrikesEveryCallOfTheNamedOperationOnly) {
+  throwOn(host().gate(), "SetPathSegments", std::bad_alloc());
+  ArtHandle art = nullptr;
+  ASSERT_EQ(gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kHostNoErr);
+  EXPECT_EQ(gThrows, 0);
+
+  const PathSegment s{{1, 2}, {1, 2}, {1, 2}, 0};
+  EXPECT_EQ(gPathSuite->SetPathSegments(art, 0, 1, &s), kHostOutOfMemoryErr);
+  EXPECT_EQ(gPathSuite->SetPathSegments(art, 0, 1, &s), kHostOutOfMemoryErr);
+  EXPECT_EQ(gThrows, 2);
 }
 
 TEST_F(SuiteBarrierTest, OtherExceptionsAreCantHappenAndValueOperationsAnswerZero) {
   throwOn(host().gate(), "GetDocumentPageSize", std::runtime_error("model fault"));
   HostPoint size{};
   EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostCantHappenErr);
+  EXPECT_EQ(gThrows, 1);
 
-  // Value operations of application and dialog-manager suites.
+  // Value operations of application and dialog-manager suites. The draw is
+  // scripted, so that a 0 cannot come from the random service.
+  scriptRandom({0.5f});
   throwOn(host().gate(), "FloatRnd", std::bad_alloc());
   EXPECT_EQ(gRandomSuite->FloatRnd(), 0.0f);
+  EXPECT_EQ(gThrows, 1);
   throwOn(host().gate(), "IsEqual", 42);
   EXPECT_EQ(host().basicSuite()->IsEqual("a", "a"), 0);
+  EXPECT_EQ(gThrows, 1);
+  // A null dialog has no user data anyway: the count is what shows that the
+  // null came from the barrier.
   throwOn(host().gate(), "GetUserData", std::bad_alloc());
   EXPECT_EQ(gADMDialogSuite->GetUserData(nullptr), nullptr);
+  EXPECT_EQ(gThrows, 1);
 
   host().gate().clearFailures();
+  // The call that threw did not use up the scripted draw.
+  EXPECT_EQ(gRandomSuite->FloatRnd(), 0.5f);
   EXPECT_EQ(gDocumentSuite->GetDocumentPageSize(&size), kHostNoErr);
   EXPECT_EQ(host().basicSuite()->IsEqual("a", "a"), 1);
 }
@@ -101,6 +148,7 @@
 TEST_F(PluginBarrierTest, PluginSeesMinus108AndEndsTheRunCleanly) {
   throwOn(host().gate(), "SetPathSegments", std::bad_alloc());
   EXPECT_EQ(repeat(), kHostOutOfMemoryErr);
+  EXPECT_GE(gThrows, 1);  // how often the plug-in calls is its own affair
   EXPECT_EQ(host().suites().totalRefCount(), 0);
   host().gate().clearFailures();
   EXPECT_EQ(repeat(), kHostNoErr);
@@ -110,5 +158,6 @@
 TEST_F(PluginBarrierTest, AnotherExceptionReachesThePluginAsCantHappen) {
   throwOn(host().gate(), "NewArt", std::logic_error("fault"));
   EXPECT_EQ(repeat(), kHostCantHappenErr);
+  EXPECT_GE(gThrows, 1);
   EXPECT_EQ(host().suites().totalRefCount(), 0);
 }
